The program clock tests mostly look at one wait at a time. Waits that follow one another in the same run are hardly pinned down. I want cases for a bus cycle that changes while the clock runs, and for a host that oversleeps both inside a wait and at its end. I also want C library sleeps to successive absolute deadlines with port accesses between them, and two waits that fit the simulated clock singly but not together. Bench programs pace themselves with such sequences, so a clock that loses or double-counts time between waits should fail here.

The checks on simulated bus cycles restart the program clock for every entry of the table, so each entry measures one wait at one cycle length. That proves the rounding, but not that time already spent survives a change of cycle length. `SimBoard` keeps `nsAtCycleBase_` and `cycleBase_` for exactly that purpose: `nowNs()` adds only the cycles since the last change at the current length. A clock that multiplied all cycles by the current length would agree with each restarted entry as long as the start was taken the same way, and would go wrong only when the length changes during a run.

So I want one run that waits 10 us at 1000 ns per cycle, then 10 us at 250 ns, then 10 us at 3000 ns. These waits take 10, 40 and 4 cycles. The last one is rounded up to 12 us, so the elapsed time reads 20 us after the second wait and 32 us after the third, over 54 cycles in total. If the first 10 cycles were recounted at 250 ns, the second reading would be 12 us (50 cycles of 250 ns) instead of 20.

The host clock has a similar gap. After the whole-microsecond check, the test goes straight to the system's own clock, where only a lower bound can be asserted. The fake host can say much more, because each sleep takes what it was asked plus `hostOvershootNs`. With an overshoot of 5000000 ns, a 30000 us wait first sleeps one `slice` of 16666666 ns and finds 21666666 ns gone. The remainder to sleep is 8333334 ns, and the overshoot on that sleep brings the wait to 35000000 ns.

A second wait of 10000 us then has to ask for its full 10000000 ns and end at 50000 us elapsed. This separates two behaviours that are easy to confuse: oversleeping inside a wait shortens the rest of that same wait, while oversleeping at its end is time that has really passed and is not taken off the next one. Recording the sleeps as well as the elapsed time matters, because a wrong split can still land on a plausible total. I restart the clock and clear `hostSleeps` first, so nothing from earlier checks leaks in.

For the C library sleeps, the case worth having is the usual periodic loop: read `CLOCK_MONOTONIC` once, then push the deadline on by 250000 ns each round and sleep with `TIMER_ABSTIME`. A port read in each round costs one bus cycle, and the absolute deadline should absorb it. Three rounds therefore take 750 cycles. If the deadline were treated as a duration counted from the moment of the call, the total would be far larger. Relative sleeps of 250 us would give 753, so the reads are what make the expected number meaningful. The nanosecond field should stay well below a full second at this point of the run, so the loop needs no carry.

At the end of simulated time, the neighbouring entry is a single sleep that is too long by itself. `idle()` compares the request with what is left after `nowNs()`, so a wait can also be refused because of time already used. Two waits of `INT64_MAX / 2000 + 1` microseconds show this. Each is 4611686018427388000 ns and fits alone, but together they make 9223372036854776000 ns, just past `lastNs`, which is 9223372036854775807. At the default cycle of 1000 ns, the second wait needs 4611686018427388 cycles when only 4611686018427387 remain.

That entry has to check the elapsed time between its two waits. Otherwise a clock that let the first wait run too long would still stop on the second with the same message and pass. The expected value there is the whole first wait in microseconds. The first wait should cost no real time, since `idle()` only increases the cycle count.

I considered a separate test for sequences, but each of these belongs beside the single-wait checks it extends, and it can use the board, fake host or table already set up there. The existing expectations stay as they are. I use only the clock, board and C library calls these tests already make, so no new include is needed, and the results do not depend on the machine's load.

@@ -63,6 +63,20 @@
         EXPECT_EQ(board.busCycles() - before, c.cycles) << c.cycleNs << " ns, " << c.waitUs << " us";
         EXPECT_EQ(elapsedMicroseconds(), c.cycles * c.cycleNs / 1000) << c.cycleNs << " ns, " << c.waitUs << " us";
     }
+
+    // The bus cycle changed while the clock runs: the time so far stays,
+    // and each wait is counted in the cycles of its own moment.
+    board.setBusCycle(1000);
+    startProgramClock(&board);
+    const std::uint64_t before = board.busCycles();
+    waitMicroseconds(10);
+    board.setBusCycle(250);
+    waitMicroseconds(10);
+    EXPECT_EQ(elapsedMicroseconds(), 20u);
+    board.setBusCycle(3000);
+    waitMicroseconds(10);
+    EXPECT_EQ(elapsedMicroseconds(), 32u);
+    EXPECT_EQ(board.busCycles() - before, 10u + 40u + 4u);
     hostBus().useDirect();
 }
 
@@ -115,6 +129,18 @@
     hostNowNs = 2999;
     EXPECT_EQ(elapsedMicroseconds(), 1u) << "whole microseconds";
 
+    // One wait after another: what the host oversleeps inside a wait comes
+    // off the rest of it; what it oversleeps at the end stays on the clock
+    // and does not shorten the next wait.
+    hostOvershootNs = 5000000;
+    hostSleeps.clear();
+    startProgramClock(nullptr, fakeHost);
+    waitMicroseconds(30000);
+    EXPECT_EQ(elapsedMicroseconds(), 35000u);
+    waitMicroseconds(10000);
+    EXPECT_EQ(elapsedMicroseconds(), 50000u);
+    EXPECT_EQ(hostSleeps, (std::vector<std::uint64_t>{slice, 30000000 - slice - 5000000, 10000000}));
+
     // The system's own: never less than asked, however loaded the machine.
     startProgramClock(nullptr);
     waitMicroseconds(2000);
@@ -177,6 +203,19 @@
              return 0;
          },
          0, 10000},
+        {"three deadlines 250 us apart, a port read before each",
+         [] {
+             timespec at{};
+             clock_gettime(CLOCK_MONOTONIC, &at);
+             int result = 0;
+             for (int i = 0; i < 3; ++i) {
+                 readPortByte(0x300);
+                 at.tv_nsec += 250000;
+                 result += clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+             }
+             return result;
+         },
+         0, 750},
         {"nanosleep of a whole second of nanoseconds",
          [] { const timespec d{0, 1000000000}; return nanosleep(&d, nullptr); }, -1, 0},
         {"clock_nanosleep of minus a second",
@@ -211,6 +250,13 @@
         {"waitMicroseconds past 2^63 ns", [] { waitMicroseconds(INT64_MAX / 1000 + 1); }},
         {"waitMicroseconds of the largest count", [] { waitMicroseconds(UINT64_MAX); }},
         {"sleep_for of three hundred years", [] { std::this_thread::sleep_for(std::chrono::hours(24 * 365 * 300)); }},
+        {"two waits that fit one at a time",
+         [] {
+             constexpr std::uint64_t overHalfUs = INT64_MAX / 2000 + 1;
+             waitMicroseconds(overHalfUs);
+             EXPECT_EQ(elapsedMicroseconds(), overHalfUs) << "the first wait runs to its end";
+             waitMicroseconds(overHalfUs);
+         }},
     };
     struct Stopped {
         std::string what;
